Some checks in the session provider tests can pass without proving anything. The check that the one-second ticker never re-plans the alarms passes even if the ticker delivers no tick, and its baseline is taken after a fixed wait that a series of reloads can outlast. The check that a refused time correction reloads nothing looks for only 50 ms. The check that a settled session stops ringing accepts the first empty alarm list. These checks should fail when the ticker is silent, when a reload comes somewhat later or when an alarm returns, and should count from a quiet state.

Three checks here claim that something does not happen, or does not happen again: a refused correction does not rebuild the running list, the ticker does not re-plan, and a session resolved as a mistake does not ring any more. Such a check is only worth something if the trigger really occurred, if the count started from a quiet state, and if the test waited long enough to see a violation. The present lines miss at least one of these conditions in each place.

The ticker case is the worst. Its listener on `nowTickerProvider` has an empty body, so the test has no evidence that a tick arrived during `test::spin(1300)`. Suppose `recorded.replacements` is 6 when `before` is taken and the ticker is broken, so that it emits its first value and then stays silent. The count is still 6 after the wait, and `EXPECT_EQ(recorded.replacements, before)` passes. The statement about the ticker has then not been tested at all.

I make the listener store its latest value in `lastTick`. The provider is declared to give the server time at once and then every second, so the test must first wait for that initial value and only then call `world_->advance(kMinute)`. Otherwise a late first value could already carry the moved clock and pass for a tick. After the 1300 ms, `lastTick` has to equal `world_->now()`. With the silent ticker it stays one `kMinute` behind, and the test stops there. Counting callbacks would be a poorer proof, because the hand clock stands still between moves and listeners hear only of values that differ, so repeated ticks with the same time are not announced.

The baseline has the opposite weakness, since it can fail without cause. `test::spin(500)` assumes that every reload after the start is over by then. If reloads land at 300 ms and at 700 ms, `before` is read between them, the second one raises the count, and the ticker gets the blame. I want a wait that ends when the count has stood still for a whole span, not one that ends at a fixed moment. `settledCount` does that: it reads the count, spins 500 ms, and returns the count if it has not moved, otherwise it tries again. In this example the first two spans see movement and the third is quiet, so the baseline includes both reloads.

A simple loop until quiet could hang if something re-plans without end, so the helper gives up after 20 spans and returns an empty optional. The callers either assert that there is a value or compare the result with an expected number, so a count that never rests is a failure and not a hang. Raising the fixed numbers instead would be shorter, but it would still take the baseline at an arbitrary moment. The helper does not promise to catch a lone reload that comes after a full quiet span. It only follows activity that is still going on.

The refused correction has the short window. If a refusal wrongly caused a reload 200 ms later, `rebuilds` would still be 0 after `test::spin(50)`, and the check would pass. With `settledCount` the movement falls inside the first span, the result becomes 2, and the comparison with 0 fails. A longer window could also catch a late change that belongs to the preceding start, so I let `revision` settle before the counting listener is attached. The existing condition that the revision has risen and the list is no longer loading stays in front of that.

The end of the alarm test has a similar gap. `spinUntil` returns as soon as the alarm list is empty, so a later plan that put the alarms back would go unseen. I let the replacement count settle after that and look at the alarm channel again. This should hold with the program as it is, because a session settled as a mistake is ended in the same transaction and leaves nothing to plan.

The cost is a few quiet spans of half a second, which I accept for checks of absence. What the tests should pin down is that the moved clock reaches the ticker's listener while the replacement count stays at `before`, that a refusal leaves `rebuilds` at 0 through a full quiet span, and that the alarm channel is still empty once the plans after the decision have come to rest.

@@ -58,6 +58,20 @@
     std::unique_ptr<test::SessionWorld> world_;
 };
 
+// Spins until the count has stood still for a whole quiet span and returns it; none when it never
+// comes to rest. For checks that something does not happen, and for the count they start from.
+template <typename Count>
+std::optional<int> settledCount(const Count& count) {
+    constexpr int kQuietMs = 500;
+    constexpr int kMaxSpans = 20;
+    for (int span = 0; span < kMaxSpans; ++span) {
+        const int before = count();
+        test::spin(kQuietMs);
+        if (count() == before) return before;
+    }
+    return std::nullopt;
+}
+
 QStringList idsOf(const QList<CookSession>& list) {
     QStringList ids;
     for (const CookSession& s : list) ids << s.id;
@@ -88,15 +102,17 @@
     ASSERT_TRUE(test::spinUntil([&] {
         return revision() > revisionBefore && !c().read(runningSessionsProvider).isLoading();
     }));
+    // No further signal of the start may fall into the count below.
+    ASSERT_TRUE(settledCount(revision).has_value());
     int rebuilds = 0;
     auto counting = c().listen(runningSessionsProvider, [&](const AsyncValue<QList<CookSession>>&) { ++rebuilds; });
     // One minute ahead of the clock. A refused correction comes back as text, while a busy machine
     // makes start throw.
     const auto refusal = test::await(sessions()->correctTimes(started.id, std::nullopt, world_->now() + kMinute));
     EXPECT_EQ(refusal, QStringLiteral(u"الوقت لا يمكن أن يكون في المستقبل."));
-    // Leaves time for a late reload to be counted; checked at once, 0 would prove nothing.
-    test::spin(50);
-    EXPECT_EQ(rebuilds, 0);
+    // Waits out a whole quiet span, so that a late reload is counted; checked at once, 0 would prove
+    // nothing.
+    EXPECT_EQ(settledCount([&] { return rebuilds; }), 0);
 
     // The busy refusal reaches the caller unchanged.
     EXPECT_THROW(test::await(sessions()->start(kCooker, SessionType::normal, false, std::nullopt)),
@@ -200,17 +216,26 @@
     EXPECT_EQ(alarms[2].at.toMSecsSinceEpoch(), started.startedAt + 25 * kMinute);
 
     // The ticker alone never re-plans (once the reloads after the start have settled).
-    test::spin(500);
-    const int before = recorded.replacements;
+    const auto replacements = [&] { return recorded.replacements; };
+    const std::optional<int> before = settledCount(replacements);
+    ASSERT_TRUE(before.has_value());
+    std::optional<qint64> lastTick;
     auto ticks = c().listen(
-        nowTickerProvider, [](const AsyncValue<qint64>&) {}, true);
+        nowTickerProvider, [&](const AsyncValue<qint64>& tick) { lastTick = tick.valueOrNull(); }, true);
+    // The first value comes at once. With it in, only a later tick can bring the moved clock.
+    ASSERT_TRUE(test::spinUntil([&] { return lastTick.has_value(); }));
     world_->advance(kMinute);
     test::spin(1300);
-    EXPECT_EQ(recorded.replacements, before);
+    // Without a tick the unchanged count below would prove nothing.
+    ASSERT_EQ(lastTick, world_->now());
+    EXPECT_EQ(settledCount(replacements), before);
 
     test::await(sessions()->resolve(started.id, Resolution::mistake));
     // Resolving as a mistake also ends the session, so the next plan has no alarm left for it.
     ASSERT_TRUE(test::spinUntil([&] { return recorded.on(NotificationChannel::alarm).isEmpty(); }));
+    // Still so once the plans after the decision have settled: none brings an alarm back.
+    ASSERT_TRUE(settledCount(replacements).has_value());
+    EXPECT_TRUE(recorded.on(NotificationChannel::alarm).isEmpty());
     EXPECT_TRUE(running().isEmpty());  // ended with its decision
 }
 
